The base routine tests exercise lasting state only in its simplest form. Two-digit years are checked only with the pivot the program starts with, the block CRC-32 always starts from all ones, and allocation failure is only set to begin at once. A mistake in how year_pivot is applied, how a register carries into a second block, or how successful allocations are counted would go unnoticed. Please add cases for these three behaviours. Any setting a case changes must be put back when the test ends, even if an assertion stops it early.

The calendar, the CRC and the allocator each depend on something that outlasts a single call. For the calendar it is year_pivot, for the CRC it is the register value the caller passes back in, and for the allocator it is the count given to fail_allocations_after. The present checks use each of these in one position only, so an implementation that ignored the value could still satisfy them.

The two-digit year check on days_in_month takes 96 as 1996, which only shows that 96 counts as a leap year. The header promises more: a year below 100 becomes year + 1900, and gains another 100 while it is still below year_pivot. A version that added 1900 and never read year_pivot would pass the check on 96. The pivot is a writable variable, so a test can set it and compare day numbers directly.

I use 1 January for the pivot cases because the day numbers can then be worked out by hand. From day 0 in 1900 to 1950 there are 50 years of 365 days and 12 leap days, which gives 18262. For 2049 it is 149 years and 37 leap days, which gives 54422. With the pivot at 1950, the year 50 must give 18262, because 1950 is not below 1950, and the year 49 must give 54422. A conversion that ignored the pivot would return 17897 for 49, the number for 1949, and the new case would fail.

The same table also needs rows with a different pivot, otherwise a fixed rule that happened to match 1950 would pass. With the pivot at 1900 nothing moves into the next century, so 49 gives 17897 and 0 gives 0. With the pivot at 1950, the year 0 gives 36524, which is 1 January 2000. I write literal numbers and do not compare against a second call with a four-digit year, because two calls that both returned no_date would compare equal and hide a fault.

For the CRC, the nine-byte check value is computed by one call that starts at 0xFFFFFFFF. That says nothing about a call that starts from another register value, although the header describes the block routine as the result of crc32_update byte by byte, and that step takes any register. A block routine that ignored its crc argument and always began at all ones would still produce the complement of 0xCBF43926 for that message.

Cutting the existing 64-byte data in two covers this without a new expected constant. The register from the first piece goes into the second call, and the result has to equal the CRC of the whole in one call. A cut at 8 leaves 56 bytes, so both pieces are whole steps of eight. A cut at 3 leaves 61 bytes, which is seven steps and five bytes over. Cuts at 0 and 64 give one empty piece, which must hand the register through unchanged. I run through every cut, since 65 pairs of short calls cost almost nothing.

The allocation test calls fail_allocations_after(0), so the very next allocate fails. The header says that the next n allocations succeed and the ones after fail, and an argument of 0 cannot show any counting. With an argument of 2, two allocations must succeed and the third and fourth must both fail. The fourth matters because a countdown that failed once and then ran below zero could turn into the value that means never fail. Setting -1 afterwards must make allocation work again, and the test checks that as well.

These cases change settings that belong to the whole process. The allocation test handles this today with a closing call to fail_allocations_after(-1), which is enough while no ASSERT stands between the two settings. The counting case does want an ASSERT on the first two allocations, because the later expectations mean little if one of them fails. An ASSERT returns from the test body, so a closing call would be skipped and later tests would inherit the failure setting.

I therefore prefer a small object whose destructor does the restoring. It remembers year_pivot when it is constructed and writes that value back. The header offers no way to read the allocation count, so the destructor sets it to -1, exactly as the existing test does. A gtest fixture could do the same, but it would need TEST_F and a suite name of its own, and the tests here are plain TESTs grouped as Calendar and BaseRoutines. The existing allocation test can use the object too, which leaves the restoring in one place and keeps its checks as they are.

Only tests change, and every expectation follows from what the headers state or from arithmetic on day numbers. The blocks in the counting case are released before it ends, and since release sets each reference to null, the same array entry can be used for the final successful allocation.

@@ -12,6 +12,17 @@
 namespace serial {
 
 namespace {
+
+// year_pivot and the allocation failure setting are shared by the whole process. A test that
+// changes one of them declares this first, so that later tests find them as before even when an
+// ASSERT leaves the test early.
+struct RestoreSettings {
+  std::uint16_t pivot = year_pivot;
+  ~RestoreSettings() {
+    year_pivot = pivot;
+    fail_allocations_after(-1);
+  }
+};
 
 // Day 0 is 1 January 1900 and 31 December 2078 is day 65378. A date on either side of a limit, or
 // one the calendar lacks, gives no_date.
@@ -76,6 +87,22 @@
   EXPECT_EQ(days_in_month(13, 2001), 0);
 }
 
+// A two-digit year becomes 19xx, or 20xx where 19xx lies below year_pivot.
+TEST(Calendar, TwoDigitYearsFollowThePivot) {
+  RestoreSettings restore;
+  struct Row {
+    std::uint16_t pivot, y;
+    DayNumber n;  // of 1 January
+  };
+  // 1950 is not below a pivot of 1950, so 50 stays 1950 while 49 becomes 2049 and 0 becomes 2000.
+  // With the pivot at 1900 no year moves: 49 is 1949 and 0 is 1900.
+  for (Row r : {Row{1950, 50, 18262}, Row{1950, 49, 54422}, Row{1950, 0, 36524},
+                Row{1900, 49, 17897}, Row{1900, 0, 0}}) {
+    year_pivot = r.pivot;
+    EXPECT_EQ(date_to_day_number(1, 1, r.y), r.n) << r.y << " with the pivot at " << r.pivot;
+  }
+}
+
 TEST(Calendar, TimeOfDay) {
   // Hours wrap at 24: 25:00:01 counts as 01:00:01, which is 3600 + 1.
   EXPECT_EQ(time_to_seconds(25, 0, 1), 3601);
@@ -184,6 +211,13 @@
           << "from " << start << ", " << length << " bytes";
     }
   }
+  // The register carries from one block into the next: wherever the data is cut in two, the second
+  // call ends at the value of the whole. The first and last cut leave one piece empty.
+  const std::uint32_t whole = crc32_update_block(0xFFFFFFFF, data, sizeof data);
+  for (std::size_t cut = 0; cut <= sizeof data; ++cut) {
+    std::uint32_t first = crc32_update_block(0xFFFFFFFF, data, cut);
+    EXPECT_EQ(crc32_update_block(first, data + cut, sizeof data - cut), whole) << "cut at " << cut;
+  }
   // Nine bytes make one step of eight and one left over, checked here against a known value and
   // not just the bytewise routine.
   const std::string check = "123456789";
@@ -193,6 +227,7 @@
 }
 
 TEST(BaseRoutines, AllocationReportsFailure) {
+  RestoreSettings restore;
   void* p = nullptr;
   ASSERT_TRUE(allocate(p, 100));
   ASSERT_NE(p, nullptr);
@@ -205,9 +240,25 @@
   p = reinterpret_cast<void*>(1);
   EXPECT_FALSE(allocate(p, 10));
   EXPECT_EQ(p, nullptr);
-  // The failure setting outlasts the call that made it, so it is put back before later tests in
-  // the same process allocate.
+}
+
+// With a count of two, two allocations succeed and the ones after fail until the setting changes.
+TEST(BaseRoutines, AllocationsFailAfterTheCount) {
+  RestoreSettings restore;
+  void* blocks[2] = {};
+  fail_allocations_after(2);
+  for (void*& block : blocks) ASSERT_TRUE(allocate(block, 16));
+  // The second attempt shows that the failure lasts and does not just strike once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    void* extra = blocks[0];
+    EXPECT_FALSE(allocate(extra, 16)) << attempt;
+    EXPECT_EQ(extra, nullptr) << attempt;
+  }
+  for (void*& block : blocks) release(block, 16);
+  // -1 ends the failures.
   fail_allocations_after(-1);
+  EXPECT_TRUE(allocate(blocks[0], 16));
+  release(blocks[0], 16);
 }
 
 TEST(BaseRoutines, SmallValues) {
